`isoDateTime` reads an ISO 8601 date and time only when hyphens and colons separate the fields, as in "2021-01-01T00:30:00". ISO 8601 also has a basic format without these separators, "20210101T003000". A movie whose metadata uses it gets no reading today, although the text states the moment completely.

Please make `isoDateTime` read the basic format too, with the same fractions of a second and UTC offsets that it takes after the extended one. A text that mixes the two formats between date and time of day should still give nothing, and the Exif readers should keep their present results.

`isoDateTime` hands its text to `dateAndTime` with '-' as the date separator and 'T' as the middle character. Inside `dateAndTime`, the year is followed by `cursor.take(dateSeparator)`, and the colons between hour, minute and second are fixed in the code. For "20210101T003000" the four digits of the year are read, the next character is '0' rather than '-', and the function returns `std::nullopt`. The basic format therefore fails at its first missing hyphen, whatever the rest of the text says.

This matters because of who asks. `capture_moment.cpp` calls `isoDateTime` on both `movie.creationDate` and `movie.creationTime`, so a movie that stores its date in the basic format contributes no reading from that field. Nothing about such a text is doubtful: year, month, day, hour, minute and second are all there at fixed widths. Refusing it is a gap in the reader, not caution about a bad date.

The two ISO formats and the Exif form share the order and the widths of their fields and differ only in what stands between them. That makes the separators the right thing to vary. I describe them in a small `Separators` struct with a `date`, a `middle` and a `time` member, and I define one constant for each of the three forms. The `date` and `time` members are `std::optional<char>`, because the basic format has no character in either position. The middle character exists in all three forms, so it stays a plain `char`.

A second parsing function for the basic format would also work, but it would repeat the six `number` calls and the call to `readingOf` only to leave out four separators. Another option is to strip hyphens and colons from the text before parsing. That is worse: it would accept separators in the wrong places, and it would damage the sign of a negative offset. Passing the separators in keeps one sequence of fields and one place where the reading is made.

I also do not want each separator to be optional on its own, so that `dateAndTime` skips a hyphen or colon when it happens to be there. Then "2021-0101T00:3000" would be read as a date, and the header promises a reader that answers only for a text it can stand behind. The format has to be settled once, before the first field is read, and must then hold for the date and the time of day alike.

The start of the text is enough to decide. In the extended format a run of four digits ends at the first hyphen, while in the basic format eight digits run up to the 'T'. So `Cursor` gets a `digits()` query that counts the leading ASCII digits without consuming them, and `isoDateTime` chooses `kIsoBasic` when that count is exactly eight. Every other count goes to `kIsoExtended`, which is the path all texts take today. A text with eight leading digits cannot succeed today, since its fifth character is a digit and not a hyphen, so no text that is read now changes its result.

`fraction()` already contains a loop that walks over a run of digits and counts them while it sums up nanoseconds. With `digits()` available, a second copy of that scan would be awkward, so I let `fraction()` ask for the length first and then loop over that many characters. The arithmetic stays the same: the scale starts at 100'000'000 and is divided by ten after each digit, so it reaches zero after the ninth digit and later digits add nothing. An empty run still gives `std::nullopt`, and the whole run is still removed from the text.

For the separators I add `takeSeparator` next to `take`. It succeeds without consuming anything when the form has no separator, and otherwise it does exactly what `take` does. I prefer a separate name to an overload of `take`, because `take` promises that a character was there and was consumed, and that is not true of a separator the form lacks. In `dateAndTime` the checks after year, month, hour and minute use it, while the check after the day still calls `take` for the middle character.

Take "20210101T003000" as an example. Today the result is `std::nullopt`, because '0' follows the year where '-' is expected. With the new lines `digits()` returns 8, `kIsoBasic` applies, and the fields come out as 2021, 1, 1, 0, 30 and 0. The clock reading is then 1609461000 seconds with 0 nanoseconds, the same as "2021-01-01T00:30:00" gives today and will still give.

A mixed text shows the other side. "20210101T00:30:00" also has eight leading digits, so it is parsed as basic; after the hour, `number(2)` meets ":3", which is not two digits, and the result is `std::nullopt`, as today. "2021-01-01T003000" goes down the extended path and fails at the missing colon after the hour. A bare "20210101" has no 'T' after the day, so it gives nothing either.

What follows the seconds is independent of the separators, because `dateAndTime` leaves the cursor right behind them in both formats. The header promises fractions such as ".5" and offsets such as "+0900", "+09:00", "+09" or "Z", and these should therefore work after a basic time too. The range checks probably all sit in `readingOf`, which both formats still reach, so "20210230T003000" should be refused like its hyphenated counterpart. `exifDateTime` passes `kExif`, which holds the same ':' and ' ' as today plus the colon that used to be fixed, so it behaves as before and does not accept a date without separators.

The tests should pin down a basic text without an offset, one with a fraction and "+0900", and one with "Z", each next to the extended text that means the same moment. They should also hold both mixed texts, the bare date, and a basic text with an impossible day, all without a reading. For `exifDateTime`, a row with "20210101 003000" guards against the basic format leaking into Exif. The declaration of `isoDateTime` keeps its signature, though its comment gives only the hyphenated example and deserves a mention of the basic format separately.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr std::int32_t kLongestOffset = 18 * 3600;
+
+// The digits of "YYYYMMDD", the date in ISO 8601's basic format.
+constexpr std::size_t kBasicDateDigits = 8;
+
+// What a form writes between the fields of a date and a time of day; where it is nullopt, the
+// fields follow each other directly.
+struct Separators {
+  std::optional<char> date;  // between year, month and day
+  char middle;               // between the date and the time of day
+  std::optional<char> time;  // between hour, minute and second
+};
+
+constexpr Separators kExif{':', ' ', ':'};                        // "2021:01:01 00:30:00"
+constexpr Separators kIsoExtended{'-', 'T', ':'};                 // "2021-01-01T00:30:00"
+constexpr Separators kIsoBasic{std::nullopt, 'T', std::nullopt};  // "20210101T003000"
 
 // Without what some writers leave after the text: NULs of a fixed-size field, spaces, line breaks.
 std::string_view trimmed(std::string_view text) {
@@ -22,12 +37,27 @@
   bool atEnd() const { return text_.empty(); }
   bool next(char c) const { return !text_.empty() && text_.front() == c; }
 
+  // How many ASCII digits come next, before another character or the end.
+  std::size_t digits() const {
+    std::size_t count = 0;
+    while (count < text_.size() && text_[count] >= '0' && text_[count] <= '9') {
+      ++count;
+    }
+    return count;
+  }
+
   bool take(char c) {
     if (!next(c)) {
       return false;
     }
     text_.remove_prefix(1);
     return true;
+  }
+
+  // Takes the separator of a form that has one; without one there is nothing to take, and that is
+  // fine.
+  bool takeSeparator(std::optional<char> separator) {
+    return !separator || take(*separator);
   }
 
   // The number the next `count` ASCII digits write.
@@ -49,16 +79,15 @@
 
   // A run of one or more digits as a fraction of a second, in nanoseconds.
   std::optional<std::int32_t> fraction() {
-    std::size_t length = 0;
+    std::size_t length = digits();
+    if (length == 0) {
+      return std::nullopt;
+    }
     std::int32_t nanoseconds = 0;
     std::int32_t scale = 100'000'000;
-    while (length < text_.size() && text_[length] >= '0' && text_[length] <= '9') {
-      nanoseconds += (text_[length] - '0') * scale;
+    for (char c : text_.substr(0, length)) {
+      nanoseconds += (c - '0') * scale;
       scale /= 10;
-      ++length;
-    }
-    if (length == 0) {
-      return std::nullopt;
     }
     text_.remove_prefix(length);
     return nanoseconds;
@@ -82,26 +111,27 @@
   return ClockReading{days * 86400 + hour * 3600 + minute * 60 + second, 0};
 }
 
-// "YYYY<dateSeparator>MM<dateSeparator>DD<middle>HH:MM:SS", the reading it writes.
-std::optional<ClockReading> dateAndTime(Cursor& cursor, char dateSeparator, char middle) {
+// "YYYY<date>MM<date>DD<middle>HH<time>MM<time>SS" with the given separators, the reading it
+// writes.
+std::optional<ClockReading> dateAndTime(Cursor& cursor, const Separators& separators) {
   std::optional<int> year = cursor.number(4);
-  if (!year || !cursor.take(dateSeparator)) {
+  if (!year || !cursor.takeSeparator(separators.date)) {
     return std::nullopt;
   }
   std::optional<int> month = cursor.number(2);
-  if (!month || !cursor.take(dateSeparator)) {
+  if (!month || !cursor.takeSeparator(separators.date)) {
     return std::nullopt;
   }
   std::optional<int> day = cursor.number(2);
-  if (!day || !cursor.take(middle)) {
+  if (!day || !cursor.take(separators.middle)) {
     return std::nullopt;
   }
   std::optional<int> hour = cursor.number(2);
-  if (!hour || !cursor.take(':')) {
+  if (!hour || !cursor.takeSeparator(separators.time)) {
     return std::nullopt;
   }
   std::optional<int> minute = cursor.number(2);
-  if (!minute || !cursor.take(':')) {
+  if (!minute || !cursor.takeSeparator(separators.time)) {
     return std::nullopt;
   }
   std::optional<int> second = cursor.number(2);
@@ -145,7 +175,7 @@
 
 std::optional<ClockReading> exifDateTime(std::string_view text) {
   Cursor cursor(trimmed(text));
-  std::optional<ClockReading> reading = dateAndTime(cursor, ':', ' ');
+  std::optional<ClockReading> reading = dateAndTime(cursor, kExif);
   if (!reading || !cursor.atEnd()) {
     return std::nullopt;
   }
@@ -172,7 +202,10 @@
 
 std::optional<ZonedReading> isoDateTime(std::string_view text) {
   Cursor cursor(trimmed(text));
-  std::optional<ClockReading> reading = dateAndTime(cursor, '-', 'T');
+  // The extended format has a hyphen after the year, so a whole date in one run of digits is basic.
+  // The choice holds for the time of day too: a text does not mix the two.
+  const Separators& separators = cursor.digits() == kBasicDateDigits ? kIsoBasic : kIsoExtended;
+  std::optional<ClockReading> reading = dateAndTime(cursor, separators);
   if (!reading) {
     return std::nullopt;
   }
